make_planar_face can refuse faces that are flat when they lie in a tilted plane. Small faces far from the origin lose accuracy in their area vector, which spoils the fitted normal, and a shallow arc can fail because its distant centre seems to leave the plane. Such faces should be accepted with an accurate normal, as long as the arcs themselves stay within the existing distance tolerance and their axes are very nearly parallel to the normal. Arcs that visibly leave the plane must still be refused with the same text, and area_vector must keep its meaning for open wires.

The face normal comes from an area vector: half of p x dp, summed over the edges of the wire with the largest area. Today edge_area_vector takes p as the raw vertex position, so every term is measured from the world origin. For a closed wire the true sum does not depend on that choice, but the rounding error does. A small face far away is computed as the difference of large products that nearly cancel.

Take a half disc of radius 0.1 in a tilted plane, with coordinates around 1000, closed by a straight line. The line contributes 0.5 * cross(a, b), whose products are around 1e6. Each product is rounded by up to about 5.8e-11, so a component of the halved cross product can be wrong by about that much. The area of the half disc is only about 0.0157, so the normal can be tilted by a few times 1e-9. The arc check allows a tilt of 1e-9 between the circle's axis and the normal, so this flat face can be refused.

With both points measured from a vertex of the same wire, the products in that example are at most about 0.04 and their rounding is around 1e-18. The subtractions cost practically nothing, because nearby doubles subtract exactly or almost so. What remains is the rounding already stored in the coordinates, which is near 6e-14 at 1000. Over a radius of 0.1 that is a tilt of roughly 6e-13, well inside 1e-9.

Only a closed wire permits this shift. For an open wire, half the integral of p x dp does depend on the reference point, and the function is documented as that integral. So area_vector measures from the first vertex when the wire is closed and from the origin otherwise. Closed means what it already means in make_planar_face, namely that each edge ends on the very vertex object where the next one starts. I move that test into one helper so that the two places cannot drift apart.

The arc formula has its own cancellation. At present it adds a term in the centre and the chord to a sector term r² phi / 2. For a shallow arc the centre is far away and both terms are huge. With a chord of 10 and a rise of 0.001 in the middle, the radius is about 12500 and the sweep about 8e-4. The sector term is then about 62500, while the region between arc and chord has an area of only about 0.0067.

The same integral can be written as the chord's own term, 0.5 * cross(a, b), plus the circular segment r² (phi - sin phi) / 2 along the axis. This follows because cross(a, b) equals the centre term plus r² sin phi along the axis. The centre drops out altogether, and a line becomes the case with no segment. A full turn has a equal to b, so the chord term vanishes and a unit circle still gives pi.

Computing phi - sin phi directly loses digits when phi is small, so below 0.1 I use the series phi³/6 with its next three corrections. At 0.1 the first neglected term is around 1e-15 of the result, so the two branches meet within rounding. The sweep itself also needs care, because cross(u, v) multiplies two vectors as long as the radius. Since v is u plus the chord, cross(u, chord) has the same value with much smaller rounding. Coincident ends still give zero there and therefore 2 pi, as the comment in arc_sweep promises.

A better normal does not rescue the shallow arc, because the second check asks whether the circle's centre lies on the plane. With coordinates around 1000, the point through which the arc was drawn can be off the plane by about 5.7e-14 through rounding alone. Divided by the rise of 0.001, that tilts the circle by about 5.7e-11, which passes the axis check. At the centre, 12500 away, the same tilt becomes about 7e-7, which exceeds the tolerance of 1.01e-7. The face is refused although the arc itself leaves the plane by something on the order of 1e-13.

So the question to ask is how far the arc departs from the plane, not how far its centre does. Along the arc, the height over the plane is a constant plus a cosine and a sine term, so its largest magnitude is at an end or at a turning point within the sweep. I write it relative to the start point, with 1 - cos expressed through the half angle. The large component of the radius along the normal is then multiplied by a very small factor instead of being cancelled afterwards.

Simply raising the tolerance with the radius would be shorter, but it is wrong. A nearly straight arc with a large radius could then bulge out of the plane by far more than the vertices are allowed to. I keep the present pair of conditions as a first test, so for a given normal an arc that satisfies them still passes. Only an arc that fails them is measured, and it is held to the same tolerance as the points.

Distance alone would also admit an almost straight arc whose axis lies in the plane, and such a circle is useless to anyone who reads its axis. The measured route therefore also requires the axis to be within 1e-6 of the normal's line. That is loose enough for the rounding described here and far too tight for an arc drawn in another plane. The axis may still point either way. The sweep code probably has its own expectation about arc axes, and that still has to be checked for tilts between 1e-9 and 1e-6.

Callers can notice a few things. Area vectors of closed wires may differ in their last digits, and so may normals. The board and loop code reads only the z component for winding and size tests, so it gets the same quantity more accurately. A wire whose points lie on one line could until now get a tiny nonzero area from rounding, and with it a meaningless normal. Measured locally, it is more likely to come out as zero and be refused with the existing not-on-one-plane text.

The vertex check, the size-dependent tolerance and the error text stay as they are in make_planar_face. The plane is now assigned before the edges are tested, so that the test can take it as one argument. This is harmless, because a refused face is never returned. The opening comment has to say where areas are measured from, since it currently describes only the sum and the sweep.

Tests should build the tilted half disc of radius 0.1 near 1000 and compare its normal with the plane used to construct it. They should build a face with the shallow arc and expect success, then lift the arc's middle point by 1e-3 along the normal and expect the refusal. For area_vector, a closed wire should give the same vector near the origin and far from it, and an open wire should still give the integral about the origin. A shallow arc closed by its chord should match about two thirds of chord times rise, which is 0.0067 for the numbers above.

@@ -3,8 +3,10 @@
  * wires and planar faces. Edges meet only where they share a vertex object, not merely a position.
  * make_planar_face therefore checks closure and simplicity by identity, then drops zero-length
  * lines, takes the wire of largest area as the outer one and fits the plane to it. Area vectors
- * add half p x dp per edge, arcs exactly through their sweep, and give both the face normal and
- * the callers' winding tests.
+ * add half p x dp per edge, arcs exactly as chord plus circular segment, and give both the face
+ * normal and the callers' winding tests. A closed wire is measured from one of its own vertices,
+ * so a small face far from the origin keeps an accurate normal. Arcs are held to the plane by
+ * their own points, since the centre of a shallow arc magnifies every rounding.
  */
 #include "step_export/modeller/make/make.h"
 
@@ -17,6 +19,13 @@
 
 // Straight edges shorter than this join their two vertices into one.
 constexpr double kShortestEdge = 1e-9;
+
+// The sine of the angle between an arc's axis and the face normal up to which they count as parallel.
+constexpr double kAxisTilt = 1e-9;
+
+// The same for an arc whose points have been measured against the plane. Rounded coordinates can
+// tilt the axis of a tiny or shallow arc beyond kAxisTilt, but an arc of another plane exceeds this.
+constexpr double kMostArcTilt = 1e-6;
 
 Result<Edge> edge_of(const Vertex& start, const Vertex& end, Curve curve) {
   return Edge(std::make_shared<const EdgeNode>(EdgeNode{start, end, curve}), false);
@@ -29,23 +38,31 @@
   if (node.start.same(node.end)) return 2.0 * std::numbers::pi;
   Vec3 u = node.start.point() - c.centre;
   Vec3 v = node.end.point() - c.centre;
-  double phi = std::atan2(dot(cross(u, v), c.axis), dot(u, v));
+  // v = u + chord, so u x v = u x chord; the short chord avoids the rounding of two long radii.
+  Vec3 chord = node.end.point() - node.start.point();
+  double phi = std::atan2(dot(cross(u, chord), c.axis), dot(u, v));
   if (phi <= 0.0) phi += 2.0 * std::numbers::pi;
   return phi;
 }
 
-Vec3 edge_area_vector(const Edge& e) {
+// phi - sin(phi) for phi >= 0, by its series where the plain difference would lose digits.
+double angle_less_sine(double phi) {
+  if (phi > 0.1) return phi - std::sin(phi);
+  double s = phi * phi;
+  return phi * s / 6.0 * (1.0 - s / 20.0 * (1.0 - s / 42.0 * (1.0 - s / 72.0)));
+}
+
+// Half the integral of (p - about) x dp along the edge.
+Vec3 edge_area_vector(const Edge& e, Vec3 about) {
   const EdgeNode& node = e.node();
-  Vec3 a = node.start.point();
-  Vec3 b = node.end.point();
-  Vec3 part;
+  Vec3 a = node.start.point() - about;
+  Vec3 b = node.end.point() - about;
+  Vec3 part = 0.5 * cross(a, b);
   if (const auto* c = std::get_if<Circle>(&node.curve)) {
+    // An arc adds to its chord the circular segment r² (phi - sin phi) / 2 along the axis. The
+    // centre does not enter, however far away it is; a full unit circle gives pi along the axis.
     double phi = arc_sweep(node, *c);
-    // With p = centre + q, half the integral of p x dp splits into a chord term centre x (b - a) /
-    // 2 and a sector term r² phi / 2 along the axis; a full unit circle gives pi along the axis.
-    part = 0.5 * cross(c->centre, b - a) + (0.5 * c->radius * c->radius * phi) * c->axis;
-  } else {
-    part = 0.5 * cross(a, b);
+    part = part + (0.5 * c->radius * c->radius * angle_less_sine(phi)) * c->axis;
   }
   return e.reversed() ? -part : part;
 }
@@ -61,6 +78,14 @@
   // the new node is not shared with the old edge.
   EdgeNode moved = e.reversed() ? EdgeNode{v, n.end, n.curve} : EdgeNode{n.start, v, n.curve};
   return Edge(std::make_shared<const EdgeNode>(std::move(moved)), e.reversed());
+}
+
+// Whether every edge ends on the very vertex from which the next one starts, the last leading
+// back to the first. An empty wire is not closed.
+bool is_closed(const Wire& wire) {
+  for (std::size_t i = 0; i < wire.edges.size(); ++i)
+    if (!wire.edges[i].back().same(wire.edges[(i + 1) % wire.edges.size()].front())) return false;
+  return !wire.edges.empty();
 }
 
 // Drops straight edges of no length, so that no face of a swept solid is a
@@ -90,6 +115,45 @@
       m = std::max({m, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
   return m;
+}
+
+// The largest distance from the plane that any point of the arc reaches.
+double arc_offset(const EdgeNode& node, const Circle& c, const Plane& plane) {
+  // At turn t the arc is at centre + cos(t) u + sin(t) (axis x u), with u the radius to its start.
+  Vec3 u = node.start.point() - c.centre;
+  double along = dot(u, plane.normal);
+  double across = dot(cross(c.axis, u), plane.normal);
+  double first = dot(node.start.point() - plane.origin, plane.normal);
+  // Measured from the start, with 1 - cos(t) = 2 sin²(t / 2), so that a distant centre does not
+  // bring in large terms that have to cancel.
+  auto offset_at = [&](double turn) {
+    double half = std::sin(0.5 * turn);
+    return std::fabs(first - 2.0 * half * half * along + std::sin(turn) * across);
+  };
+  double sweep = arc_sweep(node, c);
+  double most = std::max(offset_at(0.0), offset_at(sweep));
+  // Between the ends the height is extreme only where its derivative vanishes, every half turn.
+  double crest = std::atan2(across, along);
+  for (double turn : {crest, crest + std::numbers::pi, crest + 2.0 * std::numbers::pi})
+    if (turn > 0.0 && turn < sweep) most = std::max(most, offset_at(turn));
+  return most;
+}
+
+bool arc_on_plane(const EdgeNode& node, const Circle& c, const Plane& plane, double tolerance) {
+  // An axis may point either way along the normal; only its line must match.
+  double tilt = length(cross(c.axis, plane.normal));
+  if (tilt <= kAxisTilt && std::fabs(dot(c.centre - plane.origin, plane.normal)) <= tolerance) return true;
+  // The centre of a shallow arc lies far off and leaves the plane at the least tilt, so what
+  // counts then is whether the arc itself stays on the plane.
+  return tilt <= kMostArcTilt && arc_offset(node, c, plane) <= tolerance;
+}
+
+// Tests the front vertex and, for an arc, the curve. In a closed wire the back vertex is the
+// front of the next edge.
+bool edge_on_plane(const Edge& e, const Plane& plane, double tolerance) {
+  if (!(std::fabs(dot(e.front().point() - plane.origin, plane.normal)) <= tolerance)) return false;
+  const auto* c = std::get_if<Circle>(&e.curve());
+  return c == nullptr || arc_on_plane(e.node(), *c, plane, tolerance);
 }
 
 }  // namespace
@@ -148,8 +212,12 @@
 }
 
 Vec3 area_vector(const Wire& wire) {
+  // Around a closed wire the integral is the same about any point, and a vertex of the wire keeps
+  // the products small. For an open wire the point matters, so that one is taken about the origin.
+  Vec3 about;
+  if (is_closed(wire)) about = wire.edges.front().front().point();
   Vec3 sum;
-  for (const Edge& e : wire.edges) sum = sum + edge_area_vector(e);
+  for (const Edge& e : wire.edges) sum = sum + edge_area_vector(e, about);
   return sum;
 }
 
@@ -158,9 +226,7 @@
   std::size_t vertex_count = 0;
   for (const Wire& w : wires) {
     if (w.edges.empty()) return make_error("This wire is empty.");
-    for (std::size_t i = 0; i < w.edges.size(); ++i)
-      if (!w.edges[i].back().same(w.edges[(i + 1) % w.edges.size()].front()))
-        return make_error("This wire is not closed.");
+    if (!is_closed(w)) return make_error("This wire is not closed.");
     vertex_count += w.edges.size();
   }
   // In a closed wire every vertex is the front of one edge; each may appear once in the whole face.
@@ -198,18 +264,12 @@
   if (!(best > 0.0)) return make_error(kNotPlanar);
   Vec3 normal = normalized(best_area);
   Vec3 origin = face.wires[face.outer].edges.front().front().point();
+  face.plane = Plane{origin, normal, any_perpendicular(normal)};
   // Grows with the model's size: coordinates up to 1000 allow 1.01e-7.
   double tolerance = 1e-7 + 1e-12 * largest_coordinate(face.wires);
   for (const Wire& w : face.wires)
-    for (const Edge& e : w.edges) {
-      if (!(std::fabs(dot(e.front().point() - origin, normal)) <= tolerance)) return make_error(kNotPlanar);
-      if (const auto* c = std::get_if<Circle>(&e.curve())) {
-        // An axis may point either way along the normal; only its line must match.
-        if (!(length(cross(c->axis, normal)) <= 1e-9)) return make_error(kNotPlanar);
-        if (!(std::fabs(dot(c->centre - origin, normal)) <= tolerance)) return make_error(kNotPlanar);
-      }
-    }
-  face.plane = Plane{origin, normal, any_perpendicular(normal)};
+    for (const Edge& e : w.edges)
+      if (!edge_on_plane(e, face.plane, tolerance)) return make_error(kNotPlanar);
   return face;
 }
 
